A connectionType that is negative or above 65535 is accepted at start-up without a word, although the display manager gets it back as a CARD16 and so cannot receive the number it gave. Such a value should draw a toolkit warning that names the setting, the value and the allowed range, so that a wrong launch line can be traced. The stored value should stay as it is.

LoadSettings calls XtGetApplicationResources to fill settings and returns at once, so nothing looks at the numbers that arrive. The connectionType field is an int, but the program echoes it back to the display manager as a CARD16. An int can therefore hold values that the reply cannot carry. With 70000, LoadSettings stores 70000 silently, and the reply probably carries only the low 16 bits, which are 4464. The display manager would then see a connection type it never gave, with no hint on our side.

The right place for the check is directly after XtGetApplicationResources, because the final value is known there, whichever source it came from. I considered XtStringConversionWarning, which the ARRAY8 converter uses, but it would only say that a string cannot be converted to a type. That does not name the setting, and the conversion to int has in fact succeeded. XtAppWarningMsg on the application context of topLevel lets me state the setting, the value and the range, and it still goes through whatever warning handler is installed.

I keep the stored value rather than replacing it with 0 or clamping it. Zero already means that the setting is absent, and a clamped number would be just as wrong for the display manager. Start-up therefore continues as it does today, and the only difference a caller notices is the warning. The bounds 0 and 65535 are themselves valid and must stay quiet, as must an absent setting, which is 0. The number is formatted into a 16-byte array, which is enough for a 32-bit int with its sign and terminator.

A test should install a warning handler and load 70000. It should expect a message saying that connectionType 70000 does not fit in a CARD16 (0 to 65535), with settings.connectionType still 70000. The value -1 should warn in the same way, while 0 and 65535 should produce no such warning.

@@ -3,6 +3,7 @@
 #include <X11/StringDefs.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "shell/settings.h"
@@ -98,4 +99,20 @@
 void LoadSettings(Widget topLevel) {
     XtGetApplicationResources(topLevel, &settings, resources,
                               XtNumber(resources), nullptr, 0);
+
+    // The value is echoed back as a CARD16, so one outside that range cannot
+    // reach the display manager as it was given.  It is kept all the same.
+    constexpr int kMaxConnectionType = 65535;
+    if (settings.connectionType < 0 ||
+        settings.connectionType > kMaxConnectionType) {
+        char value[16];
+        std::snprintf(value, sizeof(value), "%d", settings.connectionType);
+        String params[] = {value};
+        Cardinal paramCount = XtNumber(params);
+        XtAppWarningMsg(XtWidgetToApplicationContext(topLevel), "badValue",
+                        "connectionType", "LaunchSettings",
+                        "connectionType %s does not fit in a CARD16 "
+                        "(0 to 65535)",
+                        params, &paramCount);
+    }
 }
